Redirects go wrong around query strings. A relative Location that carries a URL in its query is taken for an absolute one, and relative Locations resolve wrongly when the answering URL goes straight from host to query. Both should lead to the right page, and such URLs should be requested with a leading slash.

resolve_location treats any Location containing "://" as absolute. A login redirect such as "/login?next=https://host/" therefore comes back unchanged, although it has no scheme of its own. url_origin gives nullopt for anything that is not an absolute http or https URL, so send probably ends with "error following redirect". A "://" marks a scheme only when no '/', '?' or '#' comes before it. I therefore compare the first of those characters with the slash right after the colon. Testing for a leading slash instead would miss "page?next=https://host/", and matching only "http://" and "https://" would change how an absolute Location with another scheme is resolved.

The base URL has a similar fault, because its origin is cut at the first '/' after the scheme, even if that slash is inside the query. With base "http://host?next=/a" and Location "/b", the present result is "http://host?next=/b". With base "http://host?x=1" and Location "page", it is "http://host?x=1/page". Ending the origin at the first '/', '?' or '#' gives "http://host/b" and "http://host/page".

The base path can then be empty, so it has to become "/" before the directory is taken; otherwise "page" would be glued to the host name. Once the path is stripped of query and fragment, the "?" case can use it directly. This also corrects "http://host/a#b" with "?x", which gives "http://host/a#b?x" today and "http://host/a?x" afterwards.

exchange has the matching gap: only an empty path becomes "/", so a path built from the query alone stays "?x=1". WinHTTP may supply the slash itself, which still has to be checked, but I prefer not to depend on it. Paths that already begin with '/' are untouched. A test through send should pin down a redirect to "/login?next=https://host/", and relative redirects from a base URL with a query but no path.

@@ -200,20 +200,21 @@
 
 // Resolves a Location against the URL it answered.
 std::string resolve_location(const std::string& base, const std::string& location) {
-  // A Location that holds "://" is already absolute and is used as it stands.
-  if (location.find("://") != std::string::npos) return location;
+  // A Location is absolute, and used as it stands, when its first '/', '?' or '#' is the slash of
+  // "://". A later "://", as in "/login?next=https://host/", is only text in the path or query.
+  const auto colon = location.find("://");
+  if (colon != std::string::npos && location.find_first_of("/?#") == colon + 1) return location;
   const auto scheme_end = base.find("://");
   if (location.starts_with("//")) return base.substr(0, scheme_end + 1) + location;
-  // The origin is everything before the first '/' after "://"; a base with no path is its own
-  // origin.
-  const auto path_start = base.find('/', scheme_end + 3);
-  const std::string origin = path_start == std::string::npos ? base : base.substr(0, path_start);
+  // The origin ends where the path, the query or the fragment begins, whichever comes first.
+  const std::string origin = base.substr(0, base.find_first_of("/?#", scheme_end + 3));
   if (location.starts_with("/")) return origin + location;
-  std::string dir = path_start == std::string::npos ? "/" : base.substr(path_start);
-  dir = dir.substr(0, dir.find_first_of("?#"));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  if (location.starts_with("?")) return origin + (path_start == std::string::npos ? "/" : base.substr(path_start, base.find('?', path_start) - path_start)) + location;
-  return origin + dir + location;
+  // The base's path without its query and fragment, or "/" if it has no path.
+  std::string path = base.substr(origin.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) path = "/";
+  if (location.starts_with("?")) return origin + path + location;
+  return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
 // One exchange's answer. A status and headers that arrived while the body did not come in whole
@@ -351,8 +352,8 @@
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     if (parts.lpszExtraInfo != nullptr) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    // A URL with neither path nor query is requested as "/".
-    if (path.empty()) path = L"/";
+    // A URL without a path is requested with "/" as its path, before the query if it has one.
+    if (!path.starts_with(L'/')) path = L"/" + path;
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
     Handle connection(WinHttpConnect(session_, host.c_str(), parts.nPort, 0));
